Several startup tests claim that something does not happen, but they look only once. The screen is compared with the blank picture at a single moment, and a client that should survive a lost tray or an ignored HUP is checked right after the event. A window that opens slightly late, or a client that dies slightly late, passes. These checks should cover a short span of time, and a screen failure should say where something appeared. Launches that should show only a tray icon, including a login start that precedes the panel, and repeated launches against one running client need tests of their own.

The tests I am looking at mix two kinds of expectation. Some wait for something to happen, and those use the QTRY macros, which retry until a timeout. Others state that something does not happen: no window opens, or the client does not die. Those use a plain QCOMPARE or QVERIFY, which takes one sample and moves on.

One sample is weak evidence for an absence. In oneInstanceAtATime the switched-off login start must not even knock, and the check is that the screen equals m_blank just after that process has ended. If it did knock, the running client would need time to create, map and paint its window. The single grab can easily come before that, so the test can pass while the behaviour it describes is broken.

An example with values makes this clear. Suppose the window shows 200 ms after the login start exits. Under the present lines the comparison happens within a few milliseconds of the exit, finds the blank picture, and passes. If the same check looks repeatedly for 1000 ms, one of the looks after the 200 ms mark finds a changed screen and the test fails, as it should.

The liveness checks have the same problem with an extra twist. ClientProcess::isRunning() reads QProcess::state(), and QProcess learns of a child's death when its event loop runs or when somebody calls one of the waiting functions. In trayComesLateAndDies the last thing before the final check is m_host->stop(), so a client that crashes because its panel vanished would probably still count as running at that moment. The first round is partly protected because a second panel expects an item again, but the last round has only this one look.

The ignored HUP row in signalsQuit is similar. The tooltip already says connecting when the signal is sent, so the QTRY_COMPARE can succeed on its first look, and isRunning() follows directly. If the client wrongly replaced the ignored disposition and quit 300 ms later, the present lines would accept it and then send TERM to a process that is ending anyway. Observing it for 1000 ms separates the two outcomes.

I therefore want one small primitive: a condition holds now and goes on holding for a fixed span. QTest::qWaitFor already provides the loop, since waiting for the negated condition and expecting a timeout is exactly this. It also runs the event loop between looks, which is what QProcess needs to report a death. A plain sleep followed by one check would be shorter to write, but it would block those events and miss a window that opens and closes within the pause.

A second helper is needed for clients that are supposed to end. Checking the screen only after the exit misses whatever the process showed during its life, so the condition is tested at each look until the client has ended with status 0, and then for the calm span as well. It takes the timeout as an argument because the callers differ: a start gets kStartMs, whereas the client ended by SIGTERM has the default of QTRY_VERIFY today, 5000 ms. I keep that value so that the check does not become more lenient.

The length of the span has an upper limit. A comment in loginStartWithWindow speaks of 10 s that a login start would wait for a panel, and the second launch in loginStartWaitsForTray has to arrive within that wait. One second leaves ample room and is still long compared with the time a window needs to appear. Each look is a sample, so something that flashes up between two grabs can still escape, but this is far stricter than one grab.

Replacing QCOMPARE on two images with a boolean costs a little detail in the failure output, so I want something better in return. When the screen differs from m_blank, the test should print the smallest rectangle that contains the changed pixels. A large rectangle suggests a main window and a small one suggests a popup or a tooltip, which helps on a machine where nobody watches the display. The pixel loop runs only when the pictures already differ, so a passing run pays nothing for it.

With these pieces in place, launches meant to show only a tray icon deserve a direct test. I use three rows: an ordinary launch with showOnLaunch off, a login start with the panel already there, and a login start that comes before the panel. The third is the main reason for waiting at all, yet loginStartWaitsForTray interrupts that wait with a second launch, so its window is expected. The new row starts the panel during the wait and expects one item and a screen that stays blank.

A blank screen alone could also mean that the client cannot draw. Each row therefore ends with an ordinary launch that must exit with 0 and make the window appear, after which Quit from the tray menu must end the first client with 0. This uses the same handover that loginStartWaitsForTray already relies on, so I expect nothing new of the program there.

The other new case concerns repeated launches. I start three in turn against one running client, and for each of them the first client must keep running and the tray must show exactly one item, both while the later launch lives and for a second after it has ended. The first of the three brings up the window and the other two find it open, which is a slightly different path through the handover. I compare the number of items and not their names, since the number is what the user sees.

Some existing places need care when they are converted. In signalEndsTheWaitForTray the comparison of routes stays after the wait, and one further second does no harm because the client is gone by then. In trayComesLateAndDies the check moves into the loop, so both panel losses are observed, and the last round replaces the single look at the end. In the ignored HUP row the tooltip comparison keeps its position ahead of the longer observation, so it does not start to depend on how long the client shows that state.

The price is running time. The converted checks add about eight seconds in total and the new tests add about seven more on top of their client starts. I consider that acceptable for a suite that launches real processes with a 15 s startup allowance. All the new expectations are ones the existing tests already imply, so they should pass with the program as it stands.

@@ -65,6 +65,54 @@
         command << text;
     }
     return command;
+}
+
+// Timeout for a client that was told to end, the same as the default of QTRY_VERIFY.
+constexpr int kStopMs = 5000;
+// How long something must not happen before a test believes that it does not. Far below the 10 s
+// that a login start waits for a panel, so that tests can look on during that wait.
+constexpr int kCalmMs = 1000;
+
+/// Whether the condition is true now and stays so for kCalmMs.
+template<typename Condition>
+bool holds(const Condition &condition)
+{
+    // Waits for the opposite and hopes for the timeout. The event loop runs meanwhile, without
+    // which QProcess would not notice that a client has died.
+    return !QTest::qWaitFor([&] { return !condition(); }, kCalmMs);
+}
+
+/// Whether the client ends with status 0 in time, with the condition true all the while and for
+/// kCalmMs after.
+template<typename Condition>
+bool endsWhile(const ClientProcess &client, int timeoutMs, const Condition &condition)
+{
+    bool broken = false;
+    const bool isOver = QTest::qWaitFor(
+        [&] {
+            // A broken condition ends the wait at once.
+            broken = !condition();
+            return broken || client.ended(0);
+        },
+        timeoutMs);
+    return isOver && !broken && holds(condition);
+}
+
+/// The smallest rectangle around all pixels that differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size()) {
+        return after.rect();
+    }
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 /// What programs tell the window manager and the launcher of an X11 desktop.
@@ -138,6 +186,9 @@
     void signalsQuit_data();
     void signalsQuit();
     void signalEndsTheWaitForTray();
+    void quietLaunch_data();
+    void quietLaunch();
+    void laterLaunchesAddNoClient();
 
 private:
     // Every client shares the temporary directory and the daemon's socket; preferences are INI
@@ -158,6 +209,19 @@
     {
         // The socket file name carries the user id, as the client creates it.
         return QFile::exists(m_temporary.filePath(u"com.vantuvpn.Vantu.test.%1"_s.arg(::getuid())));
+    }
+
+    /// Whether the screen looks as it did before any client ran; tells where it does not.
+    bool isBlank() const
+    {
+        const QImage now = screen();
+        if (now == m_blank) {
+            return true;
+        }
+        const QRect area = changedArea(m_blank, now);
+        qWarning("something shows at %d,%d with %d x %d pixels", area.x(), area.y(), area.width(),
+                 area.height());
+        return false;
     }
 
     QTemporaryDir m_temporary;
@@ -189,8 +253,8 @@
     // A login start that the user switched off does not even knock.
     const auto login = client();
     login->start({kAutostart});
-    QTRY_VERIFY_WITH_TIMEOUT(login->ended(0), kStartMs);
-    QCOMPARE(screen(), m_blank);
+    // A knock would bring up the first client's window, perhaps only after the login start ended.
+    QVERIFY(endsWhile(*login, kStartMs, [&] { return isBlank(); }));
 
     const auto second = client();
     // The wrong case makes this an ordinary launch: it knocks, the first client shows its window,
@@ -251,7 +315,7 @@
     login->start({kAutostart});
     // The login start holds the name while it waits for a tray, yet shows nothing.
     QTRY_VERIFY_WITH_TIMEOUT(isNameTaken(), kStartMs);
-    QCOMPARE(screen(), m_blank);
+    QVERIFY(holds([&] { return login->isRunning() && isBlank(); }));
     // The user launches it as well and need not wait for the panel, which comes then.
     const auto second = client();
     second->start();
@@ -295,13 +359,13 @@
     session->run(command);
     QTRY_COMPARE_WITH_TIMEOUT(m_host->items().size(), 1, kStartMs);
     // Started from the entry, the client reaches the tray but shows no window.
-    QCOMPARE(screen(), m_blank);
+    QVERIFY(holds([&] { return session->isRunning() && isBlank(); }));
     session->kill();
 
     // With launchAtLogin off, a start from the entry ends with 0 and deletes the entry.
     session->setPreferences("launchAtLogin=false\n");
     session->run(command);
-    QTRY_VERIFY_WITH_TIMEOUT(session->ended(0), kStartMs);
+    QVERIFY(endsWhile(*session, kStartMs, [&] { return isBlank(); }));
     QVERIFY(!QFile::exists(entry));
 }
 
@@ -318,8 +382,9 @@
         QTRY_COMPARE(m_host->toolTip(), u"Vantu: disconnected"_s);
         QTRY_VERIFY(m_host->menu().find(u"Connect"_s) != nullptr);
         m_host->stop();
-    }
-    QVERIFY(first->isRunning());
+        // A client that cannot bear the loss may take a moment to die of it.
+        QVERIFY(holds([&] { return first->isRunning(); }));
+    }
 }
 
 void TestStartup::signalsQuit_data()
@@ -356,7 +421,8 @@
     // end it.
     if (ignored) {
         QTRY_COMPARE(m_host->toolTip(), u"Vantu: connecting..."_s);
-        QVERIFY(first->isRunning());
+        // Quitting takes time too, so one look right after the signal would prove little.
+        QVERIFY(holds([&] { return first->isRunning(); }));
         ::kill(pid, SIGTERM);
     }
     QTRY_VERIFY(first->ended(0));
@@ -375,10 +441,71 @@
     login->start({kAutostart});
     QTRY_VERIFY_WITH_TIMEOUT(m_daemon.routes().contains("GET /v1/status"), kStartMs);
     ::kill(static_cast<pid_t>(login->pid()), SIGTERM);
-    QTRY_VERIFY(login->ended(0));
+    // The end of the wait must not be taken for the arrival of a panel or for giving up on it.
+    QVERIFY(endsWhile(*login, kStopMs, [&] { return isBlank(); }));
     // Only the status request was made before the client ended.
     QCOMPARE(m_daemon.routes(), QByteArrayList{"GET /v1/status"}); // For the language.
 }
 
+void TestStartup::quietLaunch_data()
+{
+    QTest::addColumn<QByteArray>("preferences");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("panelFirst");
+    // Each of these launches must show its tray icon and nothing else.
+    const QByteArray atLogin = "launchAtLogin=true\nshowOnLaunch=false\n";
+    QTest::newRow("by hand") << QByteArray("showOnLaunch=false\n") << QStringList() << true;
+    QTest::newRow("at login") << atLogin << QStringList(kAutostart) << true;
+    QTest::newRow("at login before the panel") << atLogin << QStringList(kAutostart) << false;
+}
+
+void TestStartup::quietLaunch()
+{
+    QFETCH(QByteArray, preferences);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, panelFirst);
+    if (panelFirst) {
+        QVERIFY(m_host->start());
+    }
+    const auto quiet = client(preferences);
+    const auto isQuiet = [&] { return quiet->isRunning() && isBlank(); };
+    quiet->start(arguments);
+    if (!panelFirst) {
+        // The panel comes while the client waits for it.
+        QTRY_VERIFY_WITH_TIMEOUT(isNameTaken(), kStartMs);
+        QVERIFY(holds(isQuiet));
+        QVERIFY(m_host->start());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->items().size(), 1, kStartMs);
+    QVERIFY(holds(isQuiet));
+    QCOMPARE(m_host->items().size(), 1);
+
+    // It was quiet by choice: an ordinary launch still brings its window up.
+    const auto second = client();
+    second->start();
+    QTRY_VERIFY_WITH_TIMEOUT(second->ended(0), kStartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(screen() != m_blank, kStartMs);
+    QVERIFY(choose(u"Quit"_s));
+    QTRY_VERIFY(quiet->ended(0));
+}
+
+void TestStartup::laterLaunchesAddNoClient()
+{
+    QVERIFY(m_host->start());
+    const auto first = client("showOnLaunch=false\n");
+    first->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->items().size(), 1, kStartMs);
+    const auto isAlone = [&] { return first->isRunning() && m_host->items().size() == 1; };
+    // The first of these launches brings the window up, the others find it open.
+    for (int launches = 0; launches < 3; ++launches) {
+        const auto later = client();
+        later->start();
+        QVERIFY(endsWhile(*later, kStartMs, isAlone));
+        QTRY_VERIFY_WITH_TIMEOUT(screen() != m_blank, kStartMs);
+    }
+    QVERIFY(choose(u"Quit"_s));
+    QTRY_VERIFY(first->ended(0));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
